Deleting a consolidated group can remove an ordinary account of the same name from the caller's lists of accounts and types, although the database keeps that account. When the types are given, the lists should lose the consolidated entry instead, so that they still match the base.

`DeleteGroupRows` treats the base and the caller's lists differently. The `DELETE` on `TousLesComptes` tests `Type='Consolidation'`, and its comment says that this spares an ordinary account of the same name. The list side looks up the place with `lists.all->Index(row, true)`, which compares the name only and returns the first match. The entry at that place is then removed, and its type with it, whatever that type is.

Take `all` as Joint, Cash, Joint with `types` as Checking, Cash, Consolidation, and delete the bare row Joint. Today `Index` gives 0, so the checking account leaves the lists and the consolidated one stays, which is the reverse of what the statement does in the base. With the type tested as well, the index is 2. If `all` holds just Joint with the type Checking, today's index is 0 and the account disappears from the lists. The new lookup gives `wxNOT_FOUND`, and the existing check on `at` then leaves both lists alone.

I could use the row count that `Execute` returns and touch the lists only when an account row was really deleted. That would handle the second example but not the first, because the name lookup would still pick index 0. Reading the type at the same place handles both, and it applies the same rule as the SQL. `AddGroup` reports `AccountExists` for a name already in use, so such a pair of names probably comes from data written some other way. The `DELETE` already allows for it, though, and the lists should too.

Any of the lists may be null, and `types` may be shorter than `all`. For an entry without a type, the name alone still decides, so a caller that passes no types gets the same index as today. The helper reads `lists.all` without a check, so it must be called only where that list is known to be non-null. A test should pin down both examples, checking `all` and `types` together, and also a deletion with `types` null.

@@ -55,6 +55,20 @@
     const GroupTable t = TableOf(mode);
     return QueryHasRow(db, wxString("SELECT ") + t.column + " FROM " + t.table + " WHERE " + t.column + "=?",
                        {row});
+}
+
+// The place of a consolidated account in lists.all, which must not be null, or wxNOT_FOUND. An
+// ordinary account may have the same name, so the type at the same place is tested too; for an
+// entry without a type the name alone decides.
+int ConsolidatedIndex(const GroupLists& lists, const wxString& name)
+{
+    for (size_t i = 0; i < lists.all->size(); ++i)
+    {
+        const bool typed = lists.types != nullptr && i < lists.types->size();
+        if (lists.all->Item(i) == name && (!typed || lists.types->Item(i) == "Consolidation"))
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
 }
 
 void AddToList(wxArrayString* list, const wxString& row, bool sort)
@@ -217,7 +231,7 @@
     {
         Execute(db, wxString("DELETE FROM ") + t.table + " WHERE " + t.column + "=?", {row});
         // A row without ':' is the group itself, hence an account. The test on Type spares an
-        // ordinary account of the same name.
+        // ordinary account of the same name, as ConsolidatedIndex does in the lists.
         if (consolidated && !row.Contains(":"))
             Execute(db, "DELETE FROM TousLesComptes WHERE Compte=? AND Type='Consolidation'", {row});
     }
@@ -233,7 +247,7 @@
         {
             // The index is found before the removal because the type at the same place must go
             // too; RemoveExact would not give it back.
-            const int at = lists.all->Index(row, true);
+            const int at = ConsolidatedIndex(lists, row);
             if (at != wxNOT_FOUND)
             {
                 lists.all->RemoveAt(at);
